The seed generator ends with status 0 even when seeds are missing. A picture that was not written, a failed copy or a failed write passes in silence. Crafted seeds are still stored when the picture they start from is absent or lacks the expected header, so the file does not hold the case its name promises. A run should name such failures on stderr, carry on with the other seeds and end with status 1. It should store no crafted seed without a usable base picture, and pictures from an earlier run must not hide a failure. A complete run still ends with 0.

The output of this program is a set of files, and its exit status is the only thing a build script can easily check. At present `main` calls `PutCraftedSeeds` and then returns 0, whatever happened before. `Copy` drops the result of `QFile::copy`, and `Put` skips the write when `open` fails and says nothing. A run that fills only half of the folders therefore looks the same as a complete one, and the fuzz targets start with a thinner corpus than anyone believes.

The crafted seeds are worse, because there a failure produces a wrong file rather than no file. `PutCraftedSeeds` reads pictures that were written earlier and patches them. The guards on `sof >= 0` and `bmp.size() > 26` protect the patching only; the `Put` that follows runs in either case. A file named `huge-header.jpg` can thus be an unpatched picture or have no content at all.

Take a run in which `1x1-comment.png` was not written. Under the present lines `ReadAll` gives an empty array, `chop(12)` leaves it empty, and the 14 chunk bytes plus 64 times `x` are appended. `text-bomb.png` is then 78 bytes without a PNG signature, so a reader should reject it long before the text chunk, and the status is 0. Under the new lines the size 0 is not greater than 12, so nothing is stored under that name, stderr names the missing picture, and the status is 1.

A second example is a `load_bmp` path that cannot become a folder because a regular file has that name. Today `mkpath` fails unnoticed, `open` fails inside `Put`, `top-down.bmp` does not exist, and the status is 0. With the new lines the same `open` failure is counted and printed with the full path, and the status is 1. I do not check `mkpath` separately, because the copy or the open after it fails anyway and gives the more useful path.

I considered returning `bool` from `Copy` and `Put` and combining the results. That spreads bookkeeping over each call, including those inside loops, and one forgotten call restores the silence. A small `Fail` function with a counter in the anonymous namespace is enough for a program that runs once. I also decide against stopping at the first failure: the seeds do not depend on each other across formats, and one run that lists all the problems it finds is more helpful than several runs that each reveal one.

For the pictures themselves, the obvious approach is to test what `SaveImageWithComment` and `SaveImagePlain` return. The present calls ignore any result, and I would have to check the header to learn whether there is one and what it means. Looking at the file is independent of that and tests what matters here. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one condition in `Copy` covers both. The limit is that a picture cut off halfway still counts as written, and I accept that.

That check is only sound if the file comes from the current run. The pictures in the working folder survive between runs, so a save that fails today could leave yesterday's picture in place, and `Copy` would accept it. I therefore remove `with` and `plain` before the two save calls. This also helps the crafted seeds, since they read from the same folder and now find nothing when the save failed.

In `Put`, checking `open` alone is too little. `QFile` buffers small writes, so `write` can report the full size while the data has not yet reached the disk. I compare the written count with `data.size()` and then call `flush()`, which reports an error that would otherwise surface only when the destructor closes the file. The hand-built TIFF seed benefits as well, because it goes through `Put` too.

One consequence concerns old crafted seeds. If the base picture is unusable, a crafted seed from an earlier run stays where it is instead of being overwritten with something meaningless. I think that is right, because the old file still probably contains its case and the status tells that this run was incomplete. The JPEG branch deserves a check on the real writer: it must emit the `FF C0` frame marker, which a baseline JPEG does. If it ever emits another marker, the run now fails, and that is the signal I want, since the seed would not carry the large dimensions.

A test should run the program into an empty folder and expect status 0 with the three patched seeds present. It should then put a regular file in the place of `load_bmp`, run again, and expect status 1, a stderr line with the path of `top-down.bmp`, and the PNG and JPEG seeds still written. The usage error keeps its own status 2, so a script can tell a wrong call from an incomplete corpus.

@@ -20,11 +20,21 @@
     return image;
 }
 
+// Counts what could not be made: the run goes on to the other seeds, but ends with an error.
+int failures = 0;
+
+void Fail(const char* what, const QString& path) {
+    std::fprintf(stderr, "fuzz_seeds: %s %s\n", what, qPrintable(path));
+    ++failures;
+}
+
 void Copy(const QString& from, const QString& folder) {
     QDir().mkpath(folder);
     const QString to = folder + QLatin1Char('/') + QFileInfo(from).fileName();
     QFile::remove(to);
-    QFile::copy(from, to);
+    // A failed save may have left no file or an empty one: the size is 0 for both.
+    if (QFileInfo(from).size() == 0 || !QFile::copy(from, to))
+        Fail("cannot make", to);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -35,8 +45,10 @@
 void Put(const QString& folder, const QString& name, const QByteArray& data) {
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    // Small writes are buffered, so a full disk may show in the flush only.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data) != data.size() || !file.flush())
+        Fail("cannot write", file.fileName());
 }
 
 void Put32(QByteArray& data, qsizetype at, uint32_t value, bool bigEndian) {
@@ -48,24 +60,38 @@
 // whole, made from the written ones.
 void PutCraftedSeeds(const QString& root, const QString& written) {
     // A text chunk claiming nearly 2 GB, the file ending a few bytes into it.
-    QByteArray png = ReadAll(written + QStringLiteral("/1x1-comment.png"));
-    png.chop(12); // IEND
-    png += QByteArray("\x7F\xFF\xFF\xF0tEXtQUVAR\0", 14) + QByteArray(64, 'x');
-    for (const char* target : {"load_png", "png_text"})
-        Put(root + QLatin1Char('/') + QLatin1String(target), QStringLiteral("text-bomb.png"), png);
+    const QString pngPath = written + QStringLiteral("/1x1-comment.png");
+    QByteArray png = ReadAll(pngPath);
+    if (png.size() > 12) {
+        png.chop(12); // IEND
+        png += QByteArray("\x7F\xFF\xFF\xF0tEXtQUVAR\0", 14) + QByteArray(64, 'x');
+        for (const char* target : {"load_png", "png_text"})
+            Put(root + QLatin1Char('/') + QLatin1String(target),
+                QStringLiteral("text-bomb.png"), png);
+    } else {
+        Fail("no picture to craft from in", pngPath);
+    }
 
     // 16384 x 16384 in the frame header of a 5 x 3 picture: the data ends at once.
-    QByteArray jpg = ReadAll(written + QStringLiteral("/5x3-plain.jpg"));
+    const QString jpgPath = written + QStringLiteral("/5x3-plain.jpg");
+    QByteArray jpg = ReadAll(jpgPath);
     const qsizetype sof = jpg.indexOf("\xFF\xC0");
-    if (sof >= 0)
+    if (sof >= 0) {
         jpg.replace(sof + 5, 4, QByteArray("\x40\x00\x40\x00", 4));
-    Put(root + QStringLiteral("/load_jpg"), QStringLiteral("huge-header.jpg"), jpg);
+        Put(root + QStringLiteral("/load_jpg"), QStringLiteral("huge-header.jpg"), jpg);
+    } else {
+        Fail("no frame header in", jpgPath);
+    }
 
     // Stored top row first (negative height).
-    QByteArray bmp = ReadAll(written + QStringLiteral("/5x3-plain.bmp"));
-    if (bmp.size() > 26)
+    const QString bmpPath = written + QStringLiteral("/5x3-plain.bmp");
+    QByteArray bmp = ReadAll(bmpPath);
+    if (bmp.size() > 26) {
         Put32(bmp, 22, uint32_t(-3), false);
-    Put(root + QStringLiteral("/load_bmp"), QStringLiteral("top-down.bmp"), bmp);
+        Put(root + QStringLiteral("/load_bmp"), QStringLiteral("top-down.bmp"), bmp);
+    } else {
+        Fail("no picture to craft from in", bmpPath);
+    }
 
     // 16384 x 16384 grey in one LZW strip of four bytes.
     QByteArray tif("II*\0\x08\0\0\0", 8);
@@ -113,6 +139,9 @@
             const QString base = QStringLiteral("%1/%2x%3").arg(work).arg(w).arg(h);
             const QString with = base + QStringLiteral("-comment.") + kind.extension;
             const QString plain = base + QStringLiteral("-plain.") + kind.extension;
+            // A picture of an earlier run must not stand in for one that fails now.
+            QFile::remove(with);
+            QFile::remove(plain);
             SaveImageWithComment(Picture(w, h), with, comment, false);
             SaveImagePlain(Picture(w, h), plain);
             for (const QString& target : kind.targets) {
@@ -122,5 +151,9 @@
         }
     }
     PutCraftedSeeds(root, work);
+    if (failures > 0) {
+        std::fprintf(stderr, "fuzz_seeds: corpus incomplete, failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
